The copy-in tests leave much of the converted output unread. The deck of 99998 cards checks the record count and two records, so a wrong number or identifier in the middle goes unnoticed. The fixed-mode test reads only the first record, without making sure that there is one.

Please have these outputs checked from the first record to the last. The table decks should also prove that comment cards, and cards after the closing ZZ, change nothing, and that their records convert again as fixed cards. Also cover an identifier that returns later, and a return to free form.

The record layout is "(I5,2A2,80A1)": a number, the next identifier, the identifier and 80 data columns. The second field makes the output more than a list of lines, because each record announces the identifier of the record after it. The tests currently rely on literal comparison to catch a break in that chain, and this works only where the whole output is compared.

The long deck is the clearest gap. It converts 99998 cards, asserts that there are 99999 records, and then looks at `r.records[99997]` and `r.records.back()`. If record 500 carried the number 501, or named "CC" as its next identifier, the count and both compared records would still be right, and those checks would pass.

`EveryRunStartsInFixedMode` has a smaller form of the same problem. It compares `records[0]` of each conversion and ignores the rest. It also indexes the vector without asking whether it holds anything, so an empty output would lead to undefined behaviour instead of a readable failure. Comparing the complete two-record vector solves both, and the value that is checked today remains part of the comparison.

I could write out more expected records by hand, but that does not scale to 99999 of them. Building the full expected vector in a loop would work for that one deck, yet a mismatch would make gtest compare two enormous vectors and print only the first elements of each. A function that walks the output and names the first bad record gives a short message, and it applies to any deck. So I add `chained`, which returns a `testing::AssertionResult`.

`chained` takes the raw text and not the vector of records. `convert` fills `records` with `std::getline`, which returns the last line whether or not a line feed follows it. For a two-record output, the raw text should hold 2 times 90 bytes, which is 180. Without the final line feed it holds 179 bytes, while the vector of records is identical. The size comparison at the end of `chained` catches this, so it is also worth calling in the `Records` test, where the vectors are already compared.

The order of the checks inside `chained` matters. The width is tested first, because taking a record apart with `substr(9)` throws on a line shorter than nine characters. Only then are the number and the identifier compared. The identifier is compared with the one that the previous record names, so the loop never has to look ahead at a line whose width is still unknown. The last record must equal a blank "ZZ" record whose next identifier is also blank.

`chained` needs the number in the same form as `rec`, so I move the `%5d` formatting into a small `i5` function that both call. The buffer grows from 8 to 16 characters, which is enough for any `int`. What `rec` returns for the record numbers in use does not change. In the same way, the line splitting in `convert` becomes `splitlines`, so that both callers read lines by the same rule.

A checker that accepts everything would be worse than none, because the long deck now depends on it. I therefore give it a test of its own with one sound chain and seven broken texts: no record, a short record, a skipped number, a wrong identifier, a missing end record, data in the end record, and a missing last line feed. This test runs no conversion, so a failure there points at the checker.

For the long deck, the chain proves numbers and identifiers but says nothing about the data columns of the middle records. I add a count of the records whose identifier and data match the card "BA 1". The expected count is 99998, because the closing "ZZ" record is the only one that differs. The chain check is an `ASSERT_TRUE` placed before the count, so `compare(7, ...)` never meets a line that is too short.

The table decks can prove more than one literal result each. The header of `copyin` says that control cards are dropped, so a comment card before the first card and after each card must leave the expected records as they are. Running this over the table covers comments before a mode card, inside a merged group and between fixed cards, and no further expected records have to be worked out.

The end of a deck allows a similar derivation. The first "ZZ" after data ends the deck, and the end of the input acts as such a card. Putting "ZZ 7" and a few more cards behind any table deck must therefore give the same records. A deck that already has its closing "ZZ" merely gets more text that is not converted. A deck that consists of a single "ZZ" is the delicate case: its first "ZZ" is data, and the added one is then the closing card, which is again the expected result.

The third derivation turns the records back into cards. A fixed card keeps columns 3 to 80 in place, so the identifier followed by data columns 3 to 80 is an 80-column card that should reproduce its record. For `f8("1")` the data is seven blanks and a "1", the card is "BA" with the "1" in column 8, and the new record is the same. If a first field fills all eight columns, as "ABCDEFGH" does, its first two characters fall where the card has its identifier. The expected data then starts with two blanks and goes on with "CDEFGH". I build that into the expectation instead of skipping the deck.

Two new table decks cover sequences of groups. With "*FREE", "BA 1", "BB 2", "BA 3", "BA 4", the second "BA" group must stay apart from the first, which gives three data records: "1", then "2", then "3" and "4" together. The other deck goes from free to fixed and back to free, and its two "CC" cards must merge again after the second "*FREE". As table entries, both also go through the derived tests.

I leave the second half of the long test alone, where one card more gives status -4. That output is cut off by design, so it has no closing record and `chained` would rightly reject it. How much of it gets written before the failure probably depends on the implementation, and I do not want to pin that down. The new expectations rest on the rules already stated for cards and records, so `copyin` itself should need no change.

@@ -3,16 +3,21 @@
 // Every deck is written here as a text file; the expected records are worked out by hand from
 // the card rules. A record is "(I5,2A2,80A1)": number, next identifier, identifier, 80 data
 // columns; free fields are right-justified in their 8 columns.
+//
+// The records of a converted deck form a chain: numbered from 1 without a gap, each naming the
+// identifier of the one after it, and closed by a blank "ZZ" record that names none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CopyIn.h"
@@ -50,11 +55,24 @@
 // Field right-justified in 8 columns.
 std::string f8(const std::string& s) { return std::string(8 - s.size(), ' ') + s; }
 
+// Record number right-justified in 5 columns.
+std::string i5(int n) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%5d", n);
+    return num;
+}
+
 // One expected record; data is padded with blanks to 80 columns.
 std::string rec(int n, const char* next, const char* id, const std::string& data = "") {
-    char num[8];
-    std::snprintf(num, sizeof num, "%5d", n);
-    return std::string(num) + next + id + data + std::string(80 - data.size(), ' ');
+    return i5(n) + next + id + data + std::string(80 - data.size(), ' ');
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) all.push_back(line);
+    return all;
 }
 
 struct Result {
@@ -69,9 +87,46 @@
     Result r;
     copyin(in, out, r.status);
     r.raw = readfile(out);
-    std::istringstream s(r.raw);
-    for (std::string line; std::getline(s, line);) r.records.push_back(line);
+    r.records = splitlines(r.raw);
     return r;
+}
+
+constexpr std::size_t kRecordWidth = 5 + 2 + 2 + 80;
+
+// One record taken apart again.
+struct Record {
+    std::string number, next, id, data;
+};
+
+// The line must be at least 9 columns wide.
+Record split(const std::string& line) {
+    return {line.substr(0, 5), line.substr(5, 2), line.substr(7, 2), line.substr(9)};
+}
+
+// Success when the output text is one complete chain of records; a failure names the first
+// record that breaks it.
+testing::AssertionResult chained(const std::string& raw) {
+    const std::vector<std::string> records = splitlines(raw);
+    if (records.empty()) return testing::AssertionFailure() << "no records";
+    std::string promised;  // identifier named by the record before
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& line = records[i];
+        const auto broken = [&](const char* why) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << records.size() << ' ' << why << ": \"" << line << '"';
+        };
+        if (line.size() != kRecordWidth) return broken("has a wrong width");
+        const Record r = split(line);
+        if (r.number != i5(static_cast<int>(i + 1))) return broken("has a wrong number");
+        if (i > 0 && r.id != promised) return broken("has not the identifier named before it");
+        promised = r.next;
+    }
+    if (records.back() != rec(static_cast<int>(records.size()), "  ", "ZZ"))
+        return testing::AssertionFailure() << "the last record does not end the deck: \"" << records.back() << '"';
+    // Reading by lines hides a line feed missing at the very end.
+    if (raw.size() != records.size() * (kRecordWidth + 1))
+        return testing::AssertionFailure() << "no line feed after the last record";
+    return testing::AssertionSuccess();
 }
 
 // Columns 3 to 80 of a card, each holding the last digit of its column number.
@@ -93,6 +148,25 @@
     EXPECT_EQ(r.raw, "    1ZZBA" + data + std::string(40, ' ') + "\n" + "    2  ZZ" + std::string(80, ' ') + "\n");
 }
 
+// The chain check itself: it accepts a sound output and finds each way to break one.
+TEST(CopyinChain, BreaksAreFound) {
+    const std::string one = rec(1, "BB", "BA", f8("1")) + "\n";
+    const std::string two = rec(2, "ZZ", "BB", f8("2")) + "\n";
+    const std::string end = rec(3, "  ", "ZZ") + "\n";
+    EXPECT_TRUE(chained(one + two + end));
+
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"no record", ""},
+        {"short record", one + two.substr(1) + end},
+        {"number left out", one + rec(3, "ZZ", "BB") + "\n" + rec(4, "  ", "ZZ") + "\n"},
+        {"identifier not the one named", one + rec(2, "ZZ", "CC") + "\n" + end},
+        {"no end record", one + two},
+        {"data in the end record", one + two + rec(3, "  ", "ZZ", f8("3")) + "\n"},
+        {"no last line feed", one + two + rec(3, "  ", "ZZ")},
+    };
+    for (const auto& [what, raw] : broken) EXPECT_FALSE(chained(raw)) << what;
+}
+
 struct DeckCase {
     const char* what;
     std::vector<std::string> cards;
@@ -108,6 +182,55 @@
     const Result r = convert(dir, lines(c.cards));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.records, c.records);
+    EXPECT_TRUE(chained(r.raw));
+}
+
+// Comment cards are dropped wherever they stand: before the first card and after each one.
+TEST_P(CopyinDeck, CommentCardsChangeNothing) {
+    Folder dir;
+    ASSERT_TRUE(dir.ok());
+    const DeckCase& c = GetParam();
+    const std::string comment = "*  a comment";
+    std::vector<std::string> cards{comment};
+    for (const std::string& card : c.cards) {
+        cards.push_back(card);
+        cards.push_back(comment);
+    }
+    const Result r = convert(dir, lines(cards));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.records, c.records);
+}
+
+// The first "ZZ" after data ends the deck just as the end of the input does; what stands
+// behind it is not converted.
+TEST_P(CopyinDeck, CardsAfterTheEndChangeNothing) {
+    Folder dir;
+    ASSERT_TRUE(dir.ok());
+    const DeckCase& c = GetParam();
+    std::vector<std::string> cards = c.cards;
+    for (const char* card : {"ZZ 7", "*FREE", "BA 8 9", "ZZ"}) cards.push_back(card);
+    const Result r = convert(dir, lines(cards));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.records, c.records);
+}
+
+// The fields of a record stand where a fixed card has them, so the records written as fixed
+// cards give the same records again. Only the first two data columns have no place on a card:
+// its identifier stands there.
+TEST_P(CopyinDeck, RecordsConvertAgainAsFixedCards) {
+    Folder dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<std::string> cards, expected;
+    int n = 0;
+    for (const std::string& line : GetParam().records) {
+        const Record r = split(line);
+        const std::string columns = r.data.substr(2);
+        cards.push_back(r.id + columns);
+        expected.push_back(rec(++n, r.next.c_str(), r.id.c_str(), "  " + columns));
+    }
+    const Result r = convert(dir, lines(cards));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.records, expected);
 }
 
 const std::string kDigits = columndigits();
@@ -129,6 +252,11 @@
         DeckCase{"free_continuation",
                  {"*FREE", "BA 1 2 3", "BA 4 5", "ZZ"},
                  {rec(1, "ZZ", "BA", f8("1") + f8("2") + f8("3") + f8("4") + f8("5")), rec(2, "  ", "ZZ")}},
+        // An identifier that comes back after another one starts a group of its own.
+        DeckCase{"free_identifier_returns",
+                 {"*FREE", "BA 1", "BB 2", "BA 3", "BA 4"},
+                 {rec(1, "BB", "BA", f8("1")), rec(2, "BA", "BB", f8("2")), rec(3, "ZZ", "BA", f8("3") + f8("4")),
+                  rec(4, "  ", "ZZ")}},
         // After an "EC" card nothing merges any more.
         DeckCase{"ec_stops_merging",
                  {"*FREE", "EC", "BA 1 2 3", "BA 4 5", "ZZ"},
@@ -143,6 +271,11 @@
         DeckCase{"mode_cards",
                  {"*FREE", "BA 1", "*FIX", "BB 2", "BB 3"},
                  {rec(1, "BB", "BA", f8("1")), rec(2, "BB", "BB", "   2"), rec(3, "ZZ", "BB", "   3"),
+                  rec(4, "  ", "ZZ")}},
+        // A second "*FREE" brings back free fields and merging.
+        DeckCase{"back_to_free",
+                 {"*FREE", "BA 1", "*FIX", "BB 2", "*FREE", "CC 3", "CC 4"},
+                 {rec(1, "BB", "BA", f8("1")), rec(2, "CC", "BB", "   2"), rec(3, "ZZ", "CC", f8("3") + f8("4")),
                   rec(4, "  ", "ZZ")}},
         // Control cards inside a group neither end it nor count as the next identifier.
         DeckCase{"control_inside_group",
@@ -196,8 +329,10 @@
 TEST(Copyin, EveryRunStartsInFixedMode) {
     Folder dir;
     ASSERT_TRUE(dir.ok());
-    EXPECT_EQ(convert(dir, lines({"*FREE", "BA 1"})).records[0], rec(1, "ZZ", "BA", f8("1")));
-    EXPECT_EQ(convert(dir, lines({"BA 1"})).records[0], rec(1, "ZZ", "BA", "   1"));
+    const std::vector<std::string> freeform = {rec(1, "ZZ", "BA", f8("1")), rec(2, "  ", "ZZ")};
+    const std::vector<std::string> fixedform = {rec(1, "ZZ", "BA", "   1"), rec(2, "  ", "ZZ")};
+    EXPECT_EQ(convert(dir, lines({"*FREE", "BA 1"})).records, freeform);
+    EXPECT_EQ(convert(dir, lines({"BA 1"})).records, fixedform);
 }
 
 TEST(Copyin, NoDataCardGivesMinusOneAndAnEmptyOutput) {
@@ -269,6 +404,14 @@
     Result r = convert(dir, deck);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.records.size(), 99999u);
+    ASSERT_TRUE(chained(r.raw));
+    // Identifier and data of the card stand in every record but the last.
+    const std::string card = rec(1, "BA", "BA", "   1").substr(7);
+    std::size_t same = 0;
+    for (const std::string& line : r.records) {
+        if (line.compare(7, std::string::npos, card) == 0) ++same;
+    }
+    EXPECT_EQ(same, 99998u);
     EXPECT_EQ(r.records[99997], rec(99998, "ZZ", "BA", "   1"));
     EXPECT_EQ(r.records.back(), rec(99999, "  ", "ZZ"));
 
